The recorded playback tests leave three promises of the audio output unchecked. No test opens the output with a rate of 0, which should mean 44100 Hz. None checks that starting a playback ends the previous one and begins at the start of the sample. None checks that sound can be heard again once the output has been stopped and started, with the interrupted sound staying silent. The sound bank editor plays one sample after another, so a regression here would be audible to users. Please cover these behaviours from the recording, and keep the existing checks.

The tests judge playback by what SDL's disk driver writes to a file, which is the right evidence for audio. The fixture is narrower than the interface it exercises, though. The opening comment fixes the output at 22050 Hz, and `LoadTone` can only produce a 440 Hz tone of a chosen length. Three documented behaviours of the `BASS_*` calls therefore have no check of their own.

The first is the meaning of a zero rate. The declaration of `BASS_Init` says that a `freq` of 0 gives 44100 Hz. SDL has its own idea of a default frequency, so a zero handed straight through would probably open the device at some other rate. The sound would still play correctly to the ear, and only the number of recorded frames would reveal the mistake.

The second is replacement. `BASS_SamplePlay` promises to play from the start of the sample and to end any playback before it. Two different mistakes are possible here. The old sound could survive next to the new one, or playing the same sample again could carry on from the old position. One test cannot expose both clearly, so I want one with two samples and one with a single sample played twice.

The third is the pair `BASS_Stop` and `BASS_Start`. Stopping silences everything and pauses the output, and starting resumes it. The interrupted tone must not come back after the resume, while a sample loaded before the stop must still be playable, because only `BASS_Free` is said to release every sample.

For the two-sample case the tones have to be distinguishable in the recording. I give `LoadTone` a second parameter, `hz`, with a default of 440. Calls that pass only a length keep the tone they get today, and the replacement test can ask for 880 Hz. A separate loader for the second tone would only repeat the encoding and the clearing of the buffer.

The new tests also need to wait for a playback to end. The whole-sample test and the stereo test both write that polling loop by hand, with the same 20 s limit and the same 5 ms sleep. I move the loop into a fixture method, `WaitUntilStopped`, and use it in both places. The whole-sample test keeps its `started` time, because its check on the elapsed 0.55 s still needs it. The stereo test used `started` only for the loop, so the variable goes away there.

`WaitUntilStopped` returns quietly when the limit passes, just as the loops do now. I prefer that to a failure inside the helper, because the whole-sample test already has its own message for that case, "still playing after 20 s". The helper's comment says that it gives up, and each new test that calls it checks the channel state afterwards.

For the zero rate, a 0.6 s tone gives concrete numbers. At 44100 Hz it occupies 26460 frames, and I allow 882 frames of difference, which is the same 0.02 s expressed at this rate. If the output opened at 22050 Hz instead, the recording would hold about 13230 audible frames, and reading them as 44100 Hz would measure about 880 Hz instead of 440 Hz. Both expectations would then fail, so a wrong rate cannot slip through.

For two samples I start a 3 s tone at 440 Hz, wait until some of it is recorded, and then play 0.6 s at 880 Hz. The old channel must report `BASS_ACTIVE_STOPPED` and the new one `BASS_ACTIVE_PLAYING`. When the second playback ends, I measure the last half second of audible sound, 11025 frames, and expect 880 Hz. That stretch lies inside the 0.6 s tone, so a few buffers of the old tone just before the switch do no harm. If the old tone were still sounding underneath, it would disturb the measured pitch or outlast the new tone.

For the same sample played twice, the useful quantity is how much sound follows the moment of the second call. Suppose the output has recorded 1000 silent frames and the tone is audible up to frame 7000 when I play it again. A restart adds a full 13230 frames, so the audible end moves past frame 20000. A playback that merely continued would end near frame 14230, only about 7230 frames later. The test requires more than 0.58 s, or 12789 frames, and that separates the two outcomes.

That check is a lower bound only. A busy machine may let more of the first playback through before the second call, which moves the end later but never earlier. I also read the length of the recording before the first `BASS_SamplePlay`, not after it. The target for the wait is then at most a quarter of a second beyond the silence that precedes the tone, and a 0.6 s tone is certain to reach it even if the test thread is delayed.

For stop and start I wait until the 3 s tone is heard, then call `BASS_Stop` followed directly by `BASS_Start`. Both must return non-zero, and the old channel must be stopped. After another half second of output, the audible end must lie less than a quarter of a second past the point heard before, which leaves room for buffers already taken in. The test then plays the same sample again and requires audible sound at least a quarter of a second beyond everything recorded up to then. Old sound cannot satisfy that last check by accident.

I deliberately do not assert that the recording stops growing between `BASS_Stop` and `BASS_Start`. A paused SDL device probably keeps writing silence to the disk driver, and the interface promises silence and a paused output, not a file of fixed length. Such a check would test SDL more than this code.

The opening comment has to change as well, because it describes every recording as 22050 Hz output, and the zero-rate test records at 44100 Hz. I reword it to give 22050 Hz as the usual rate. `SystemAudioLibrary` offers the same calls behind an interface, but it concerns forwarding and not what is heard, so I leave it out of this work.

@@ -1,5 +1,5 @@
-// The audio output, recorded by SDL's disk driver: the file receives the 22050 Hz 16-bit stereo
-// output in real time, silence included.
+// The audio output, recorded by SDL's disk driver: the file receives the 16-bit stereo output in
+// real time, silence included, at 22050 Hz unless a test opens the output at another rate.
 #include "studio/audio/bass_audio.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,9 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     return values;
   }
-  // Loads a 440 Hz tone, encoded as layer II at 44100 Hz mono, from a buffer freed right after.
-  HSAMPLE LoadTone(double seconds) {
-    std::vector<uint8_t> mp2 = EncodeMp2(Tone(44100, 1, 440, seconds), {ChannelMode::Mono, 96});
+  // Loads a tone of `hz`, encoded as layer II at 44100 Hz mono, from a buffer freed right after.
+  HSAMPLE LoadTone(double seconds, double hz = 440) {
+    std::vector<uint8_t> mp2 = EncodeMp2(Tone(44100, 1, hz, seconds), {ChannelMode::Mono, 96});
     const HSAMPLE sample = BASS_SampleLoad(-1, mp2.data(), 0, static_cast<uint32_t>(mp2.size()), 1, 0);
     std::fill(mp2.begin(), mp2.end(), 0);
     mp2 = {};
@@ -67,6 +67,14 @@
     while (Recorded().size() / 2 < target && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   }
 
+  // Waits until the playback of `channel` has ended. Gives up after 20 s without a failure of its
+  // own, so the caller checks the channel where that matters.
+  void WaitUntilStopped(HCHANNEL channel) const {
+    const auto deadline = Clock::now() + 20s;
+    while (BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING && Clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+  }
+
   kestrel::testing::TempDir dir_;
 };
 
@@ -83,8 +91,7 @@
   // longer is up to the machine's load, and the recording, not the clock, tells what was played.
   const auto started = Clock::now();
   EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
-  while (BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING && Clock::now() - started < 20s)
-    std::this_thread::sleep_for(5ms);
+  WaitUntilStopped(channel);
   EXPECT_GT(std::chrono::duration<double>(Clock::now() - started).count(), 0.55);
   EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED) << "still playing after 20 s";
   EXPECT_NE(BASS_Free(), 0);
@@ -130,14 +137,81 @@
   const HSAMPLE sample = BASS_SampleLoad(-1, mp2.data(), 0, static_cast<uint32_t>(mp2.size()), 1, 0);
   const HCHANNEL channel = BASS_SamplePlay(sample);
   ASSERT_NE(channel, 0u);
-  const auto started = Clock::now();
-  while (BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING && Clock::now() - started < 20s)
-    std::this_thread::sleep_for(5ms);
+  WaitUntilStopped(channel);
   BASS_Free();
   const std::vector<int16_t> recorded = Recorded();
   const AudibleSpan span = FindAudible(recorded, 2);
   EXPECT_NEAR(MeasuredFrequency(recorded, 2, kOutputRate, span.first, span.end, 0), 440, 3);
   EXPECT_NEAR(MeasuredFrequency(recorded, 2, kOutputRate, span.first, span.end, 1), 660, 4);
+}
+
+// A rate of 0 means 44100 Hz: the tone fills that many frames a second and keeps its pitch.
+TEST_F(BassAudioTest, RateZeroOpensTheOutputAt44100Hz) {
+  constexpr int kDefaultRate = 44100;
+  ASSERT_NE(BASS_Init(-1, 0, 32, nullptr), 0);
+  const HCHANNEL channel = BASS_SamplePlay(LoadTone(0.6));
+  ASSERT_NE(channel, 0u);
+  WaitUntilStopped(channel);
+  EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED) << "still playing after 20 s";
+  BASS_Free();
+  const std::vector<int16_t> recorded = Recorded();
+  const AudibleSpan span = FindAudible(recorded, 2);
+  EXPECT_NEAR(static_cast<double>(span.Frames()), 0.6 * kDefaultRate, 0.02 * kDefaultRate);
+  EXPECT_NEAR(MeasuredFrequency(recorded, 2, kDefaultRate, span.first, span.end), 440, 3);
+}
+
+// Playing another sample ends the playback before it: the recording ends in the new tone alone.
+TEST_F(BassAudioTest, PlayingAnotherSampleEndsTheOneBefore) {
+  ASSERT_NE(BASS_Init(-1, kOutputRate, 32, nullptr), 0);
+  const HSAMPLE low = LoadTone(3.0);
+  const HSAMPLE high = LoadTone(0.6, 880);
+  const size_t silent = Recorded().size() / 2;
+  const HCHANNEL first = BASS_SamplePlay(low);
+  ASSERT_GT(WaitForAudibleFrames(silent + kOutputRate / 4), 0u) << "the first tone was never heard";
+  const HCHANNEL second = BASS_SamplePlay(high);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_PLAYING);
+  WaitUntilStopped(second);
+  EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED) << "still playing after 20 s";
+  BASS_Free();
+  const std::vector<int16_t> recorded = Recorded();
+  const size_t end = FindAudible(recorded, 2).end;
+  EXPECT_NEAR(MeasuredFrequency(recorded, 2, kOutputRate, end - kOutputRate / 2, end), 880, 5);
+}
+
+// Playing the same sample again starts it over: its whole length follows what was heard before.
+TEST_F(BassAudioTest, PlayingASampleAgainStartsItOver) {
+  ASSERT_NE(BASS_Init(-1, kOutputRate, 32, nullptr), 0);
+  const HSAMPLE sample = LoadTone(0.6);
+  const size_t silent = Recorded().size() / 2;
+  const HCHANNEL first = BASS_SamplePlay(sample);
+  const size_t heardBefore = WaitForAudibleFrames(silent + kOutputRate / 4);
+  ASSERT_GT(heardBefore, 0u) << "the tone was never heard";
+  const HCHANNEL second = BASS_SamplePlay(sample);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
+  WaitUntilStopped(second);
+  EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_STOPPED) << "still playing after 20 s";
+  BASS_Free();
+  EXPECT_GT(static_cast<double>(FindAudible(Recorded(), 2).end - heardBefore), 0.58 * kOutputRate);
+}
+
+// BASS_Start after BASS_Stop: the interrupted tone stays silent, and the sample can be played again.
+TEST_F(BassAudioTest, OutputResumesAfterAStop) {
+  ASSERT_NE(BASS_Init(-1, kOutputRate, 32, nullptr), 0);
+  const HSAMPLE sample = LoadTone(3.0);
+  const HCHANNEL channel = BASS_SamplePlay(sample);
+  const size_t heardBefore = WaitForAudibleFrames(kOutputRate / 4);
+  ASSERT_GT(heardBefore, 0u) << "the tone was never heard";
+  EXPECT_NE(BASS_Stop(), 0);
+  EXPECT_NE(BASS_Start(), 0);
+  EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+  WaitForOutputFrames(kOutputRate / 2);
+  EXPECT_LT(FindAudible(Recorded(), 2).end, heardBefore + kOutputRate / 4);
+  const size_t recordedBefore = Recorded().size() / 2;
+  EXPECT_NE(BASS_SamplePlay(sample), 0u);
+  EXPECT_GT(WaitForAudibleFrames(recordedBefore + kOutputRate / 4), 0u) << "nothing was heard after BASS_Start";
 }
 
 TEST_F(BassAudioTest, LoadsASampleFromAFileByPath) {
